DrawPicture carries out its whole sequence in one long body: own painters, outline, label box, colours, shading, mark, fades and label. Values set near the top are used far below, badge exceptions recur along the way, the vertical shading formula is written twice with a warning to keep both in step, and the rule that a covered pixel keeps a non-zero alpha is enforced separately in two places. Make each stage readable and changeable on its own, with the shading and alpha rules stated once. Pictures, masks and label details must come out exactly as today, and callers must not have to change.

DrawPicture first hands eight shapes to painters of their own, and then does everything else itself in one scope. It works out the covered pixels and the label box, settles the fill and text colours, shades the shape, draws the mark, fades waves, applies the opacity and finally sets the label. The locals `margin`, `round`, `boxLeft`, `boxTop`, `boxWidth` and `boxHeight` are computed before the mask, yet most of their use comes after the opacity step. Anyone who changes the label has to read the whole body to know what those values mean by then.

The badge makes this worse. It is a special case when the mask is built, and it is tested again for `labelTurned`, for `left` and for `top`. The last two tests exist because a badge centres its label in its body, while other shapes centre it in the whole picture. That is one fact about the outline, and it should be recorded once, where the outline is known.

Two rules are also spread out. The fall of brightness from top to bottom, `1.08 - 0.2 * row / height`, is written in double for both ends of the contrast check and again in float for the painted rows, with a comment asking that both be changed together. The floor of 1 for alpha appears in the wave fade and again in the opacity step. `MaskOf` reads the mask back from alpha, so a later fade that forgets the floor would punch holes in the click mask.

I want one function per stage, with explicit inputs, and a DrawPicture that reads as the list of stages. `LayOutShape` returns a `ShapeLayout` holding the settled shape, the mask, the area in which the label is centred, the first box to fit it into, and the margin. `SettleColours` returns the fill and the text colour. `ShadeShape`, `FadeWaves`, `SetOpacity` and `LetterShape` each change the image. All of them live in an unnamed namespace, so the public functions keep their signatures and plan.cpp, jigsawpicture.cpp and twinpicture.cpp go on calling DrawPicture as they do.

A class that holds the picture and the look as members would also shorten the parameter lists. I decide against it, because every stage could then read every value again, which is the situation I want to leave. With plain functions, the parameters show that the wave fade needs only the image and that shading needs only the mask, the fill and the outline depth.

It is tempting to keep a single rectangle for the label, but the area and the box have to stay separate. Take an ellipse of 100 by 100 with an outline of 2. The margin is 12 and the first box is 46 wide, while the box tried at 0.62 of the height is 78 - 24 = 54 wide. If the chosen coverage is 51 wide, the present code puts it at (100 - 51) / 2 = 24. Centring it in the first box, which would start at 27, gives 27 + (46 - 51) / 2 = 25, because integer division truncates towards zero. That would move the label by a pixel, so `ShapeLayout` keeps the whole picture as the area and the 46 as `boxWidth`.

With that split the badge needs no test when the label is placed. Suppose a badge has its label area at column 10 and row 20, 60 wide and 50 high, and the coverage is 41 by 20. Today the badge branch gives left 10 + 19 / 2 = 19 and top 20 + 30 / 2 = 35. The new expression `layout.left + (layout.width - coverage.width) / 2` gives the same 19, and its counterpart gives 35. A rectangle 100 wide has `layout.left` 0 and `layout.width` 100, so the same coverage starts at 29, as it does now.

The contrast check needs care as well. Today it runs from `boxTop` to `boxTop + boxHeight`, and `boxTop` is 0 for anything but a badge, even though the label is centred. A more exact row range would alter which fill `ReadableLabel` settles on, and with it the colours of existing pictures. I keep the range as it is and word the comment to say exactly which rows are judged. For the badge above in a picture 100 high, the factors are 1.04 and 0.94 before and after.

For the shared brightness formula I use a small template, `ShadeFactor`, over the number type. A single double version would be simpler, but the painted rows are computed in float today, and `Scale` rounds the product to an integer. A different last bit in the factor could tip a channel by one. With the template, the rows still compute in float and the contrast check still computes in double, so the formula has one home and neither result shifts.

`WithAlpha` takes the new alpha as an int, holds it at 1 or above and keeps the colour bits. In a wave picture 100 rows high, an opaque pixel in row 99 gets 255 * 1 / 51 = 5, as now. At 600 rows, the last row gives 255 * 1 / 301 = 0, which today's `std::max` lifts to 1, and so does `WithAlpha`. An opacity of 50 gives 127, and an opacity of 0 gives 1. Both steps still skip pixels whose alpha is 0, so nothing outside the outline becomes visible.

The order of the stages is part of the result. The mark has to come before both fades, and it uses `look.text` rather than the colour that `ReadableLabel` may have chosen. The opacity step comes after the wave fade and sets one alpha for the whole shape, so for waves below 100 percent it replaces the gradient. That is today's behaviour, and I leave it alone. The label comes last and only mixes colours, and `Mix` keeps the alpha of its first argument.

The test for whether a label is drawn at all, `look.drawsLabel` together with a non-empty label, is made twice today. DrawPicture now makes it once and passes the answer to `SettleColours`. I do not blank the label for looks that draw none, because `DrawBadgeOutline` receives the label regardless of `drawsLabel`, and its header says that the outline carries the label's first letter. Blanking it would change those silhouettes. The eight painters likewise stay in front of all stages and still return their pictures untouched.

The expression that turns a column and a row into an index is repeated in the rim, the mask, the shading, the fade and the label, with three or more casts each time. Four of the new functions would need it again, so `PixelIndex` takes it over. It multiplies in `size_t` just as the present lines do, so the indices are the same.

A test should pin that nothing moves. The useful comparison is pixels, `labelSize`, `labelTurned`, label position and `labelColour` for a rectangle, an ellipse, a diamond, a badge and waves, against values taken from the present code. It should include an odd difference between picture and label width, a look with `hasLightText`, and opacities of 0 and 50. The mask check matters most: a picture with a fade or an opacity of 0 must give the same `MaskOf` as the opaque one. The test suite already compares the masks of a plain and a marked picture, and that must keep holding.

@@ -3,7 +3,8 @@
  * shapes straight to painters of their own. For the others it builds a mask of covered pixels,
  * settles the fill, and then shades, marks, fades and letters the pixels inside that mask. Alpha
  * is what ties the steps together: non-zero means part of the shape, and MaskOf later reads the
- * mask back from it, so no step may let a covered pixel fall to 0.
+ * mask back from it, so no step may let a covered pixel fall to 0. The steps that fade set alpha
+ * through WithAlpha, which sees to that.
  */
 #include "picture.h"
 
@@ -38,6 +39,17 @@
 int Red(uint32_t c) { return static_cast<int>(c >> 16 & 255); }
 int Green(uint32_t c) { return static_cast<int>(c >> 8 & 255); }
 int Blue(uint32_t c) { return static_cast<int>(c & 255); }
+
+// Where the pixel (x, y) lies in a picture of this width, rows top down.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Gives a covered pixel another alpha. It is at least 1, so that even a pixel faded to nothing
+// stays in the mask.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+  return static_cast<uint32_t>(std::max(1, alpha)) << 24 | (colour & 0x00FFFFFFu);
+}
 
 // Keeps a's alpha and ignores b's, so mixing never changes what belongs to the shape. Mixing 8
 // percent of white into a channel of 100 gives 100 + 155 * 8 / 100 = 112.
@@ -80,7 +92,7 @@
     next = kept;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const size_t i = PixelIndex(x, y, width);
         if (!kept[i]) continue;
         // The border tests come first and stop the expression there, which keeps the neighbour
         // indices within the array.
@@ -300,6 +312,164 @@
   }
 }
 
+namespace {
+
+// What the steps of DrawPicture share about a shape: its pixels and the place of its label.
+struct ShapeLayout {
+  Shape shape = Shape::kRect;   // the shape drawn, so never kVaried
+  std::vector<uint8_t> inside;  // one byte per pixel, not 0 inside the outline
+  // The area the label is centred in: the whole picture, or a badge's body.
+  int left = 0, top = 0, width = 0, height = 0;
+  // The box the label is fitted into first. It can be smaller than the area, and a round shape's
+  // label may end up in another box.
+  int boxWidth = 0, boxHeight = 0;
+  int margin = 0;  // kept free on each side of a label, except in a badge
+
+  bool IsRound() const { return shape == Shape::kEllipse || shape == Shape::kDiamond; }
+};
+
+ShapeLayout LayOutShape(const Look& look, std::string_view name, std::string_view label, int width, int height,
+                        LabelFont& font) {
+  ShapeLayout layout;
+  // kVaried is settled here once, and the later steps must use layout.shape, not look.shape, to
+  // agree on the outline.
+  layout.shape = ShapeFor(look, name);
+  layout.margin = std::max(1, std::min(width, height) / 10) + look.outline;
+  if (layout.shape == Shape::kBadge) {
+    // The badge brings its own mask and label box, as ShapeCovers would accept its whole
+    // rectangle.
+    BadgeOutline badge = DrawBadgeOutline(name, label, width, height, look.outline, look.textSize, font);
+    layout.inside.swap(badge.inside);
+    layout.left = badge.labelLeft, layout.top = badge.labelTop;
+    layout.width = layout.boxWidth = badge.labelWidth;
+    layout.height = layout.boxHeight = badge.labelHeight;
+  } else {
+    layout.width = width, layout.height = height;
+    // Seven tenths is close to 1 / sqrt(2), the side of the largest box in an ellipse. A round
+    // picture 100 wide with an outline of 2 has a margin of 12 and a box 46 wide.
+    const bool round = layout.IsRound();
+    layout.boxWidth = (round ? width * 7 / 10 : width) - 2 * layout.margin;
+    layout.boxHeight = (round ? height * 7 / 10 : height) - 2 * layout.margin;
+    layout.inside.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        layout.inside[PixelIndex(x, y, width)] = ShapeCovers(layout.shape, x, y, width, height);
+  }
+  // A shape too small to cover a pixel centre still shows its middle pixel.
+  if (std::none_of(layout.inside.begin(), layout.inside.end(), [](uint8_t v) { return v; }))
+    layout.inside[PixelIndex(width / 2, height / 2, width)] = 1;
+  return layout;
+}
+
+// The factor the fill is shaded with in a row: a soft fall from top to bottom, so that large
+// pictures are not flat. The rows are painted in float and the contrast is judged in double, and
+// both follow this one formula.
+template <typename Number>
+Number ShadeFactor(Number row, int height) {
+  return static_cast<Number>(1.08) - static_cast<Number>(0.2) * row / static_cast<Number>(std::max(height, 1));
+}
+
+struct PictureColours {
+  uint32_t fill = 0, text = 0;
+};
+
+// height is the picture's; lettered tells whether a label will be drawn on the fill.
+PictureColours SettleColours(const Look& look, std::string_view name, const ShapeLayout& layout, int height,
+                             bool lettered, const VariantLook* variant) {
+  uint32_t fill = look.autoFill ? NameColour(name, look.saturation / 100.0, look.brightness / 100.0) : look.fill;
+  // The variant comes before ReadableLabel, so the contrast is judged on the colour that is really
+  // painted.
+  if (variant) fill = ApplyVariant(fill, *variant);
+  uint32_t text = look.text;
+  if (look.hasLightText && lettered) {
+    // The contrast is judged from the top of the label's area down by the height of its box. A
+    // box from row 20 to row 70 of 100 gives the factors 1.04 and 0.94.
+    const double lightest = ShadeFactor<double>(layout.top, height);
+    const double darkest = ShadeFactor<double>(layout.top + layout.boxHeight, height);
+    ReadableLabel(fill, text, look.lightText, darkest, lightest);
+  }
+  return {fill, text};
+}
+
+// Paints the covered pixels: the rim dark, the rest in the fill shaded row by row.
+void ShadeShape(Image& image, const std::vector<uint8_t>& inside, uint32_t fill, int outline) {
+  const int width = image.width, height = image.height;
+  const std::vector<uint8_t> rim = Rim(inside, width, height, std::min(outline, std::min(width, height) / 4));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t row = Scale(fill, ShadeFactor(static_cast<float>(y), height));
+    for (int x = 0; x < width; ++x) {
+      const size_t i = PixelIndex(x, y, width);
+      if (inside[i]) image.pixels[i] = rim[i] ? Scale(fill, 0.55f) : row;
+    }
+  }
+}
+
+// Waves fade into the water under them from half their height down.
+void FadeWaves(Image& image) {
+  const int height = image.height;
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t& pixel = image.pixels[PixelIndex(x, y, image.width)];
+      if (!(pixel >> 24)) continue;
+      // At 100 rows an opaque pixel goes from alpha 250 in row 50 to 5 in row 99.
+      pixel = WithAlpha(pixel, static_cast<int>(pixel >> 24) * (height - y) / (height - height / 2 + 1));
+    }
+}
+
+// One alpha for the whole shape: 50 percent gives 127.
+void SetOpacity(Image& image, int percent) {
+  for (uint32_t& pixel : image.pixels)
+    if (pixel >> 24) pixel = WithAlpha(pixel, percent * 255 / 100);
+}
+
+// The label set as large as the shape holds it, up to maxSize.
+Coverage FitLabel(const ShapeLayout& layout, std::string_view label, int maxSize, LabelFont& font) {
+  Coverage coverage = font.RenderFitting(label, layout.boxWidth, layout.boxHeight, maxSize);
+  if (layout.IsRound()) {
+    // A round shape holds a flat wide box or a tall narrow one as well as a
+    // square one: the box that sets the label largest.
+    for (const double tall : {0.45, 0.55, 0.62, 0.78, 0.86}) {
+      // The widest box whose corners still touch the outline: at 0.62 of the height an ellipse
+      // allows about 0.78 of the width, a diamond 0.38.
+      const double wide = layout.shape == Shape::kEllipse ? std::sqrt(1.0 - tall * tall) : 1.0 - tall;
+      Coverage other = font.Render(label, static_cast<int>(layout.width * wide) - 2 * layout.margin,
+                                   static_cast<int>(layout.height * tall) - 2 * layout.margin, maxSize);
+      // Only a strictly larger size replaces the earlier result, so a tie keeps the first layout.
+      if (other.size > coverage.size) coverage = std::move(other);
+    }
+  }
+  return coverage;
+}
+
+// Draws the label in the middle of its area and notes in the image what was set and where.
+void LetterShape(Image& image, const ShapeLayout& layout, std::string_view label, uint32_t text, int maxSize,
+                 LabelFont& font) {
+  const Coverage coverage = FitLabel(layout, label, maxSize, font);
+  image.labelSize = coverage.size;
+  // A badge tells whether its word lies turned (round shapes set theirs flat).
+  image.labelTurned = layout.shape == Shape::kBadge &&
+                      coverage.size > font.Render(label, layout.boxWidth, layout.boxHeight, maxSize).size;
+  const int left = layout.left + (layout.width - coverage.width) / 2;
+  const int top = layout.top + (layout.height - coverage.height) / 2;
+  // A label that found no size leaves these fields as they were, so words names only text that was
+  // laid out.
+  if (coverage.size > 0) {
+    image.words = std::string(label);
+    image.labelLeft = left, image.labelTop = top;
+    image.labelWidth = coverage.width, image.labelHeight = coverage.height;
+    image.labelColour = text;
+  }
+  for (int y = 0; y < coverage.height; ++y)
+    for (int x = 0; x < coverage.width; ++x) {
+      const uint8_t a = coverage.alpha[PixelIndex(x, y, coverage.width)];
+      const size_t i = PixelIndex(left + x, top + y, image.width);
+      // Text only tints the shape: it never adds or removes opaque pixels.
+      if (a && layout.inside[i]) image.pixels[i] = Mix(image.pixels[i], text, a * 100 / 255);
+    }
+}
+
+}  // namespace
+
 Image DrawPicture(const Look& look, std::string_view name, std::string_view label, int width, int height,
                   LabelFont& font, const VariantLook* variant) {
   // These painters return their picture as it is, so none of the steps below, such as mark,
@@ -312,121 +482,23 @@
   if (look.shape == Shape::kFigure) return DrawFigure(look, name, width, height, variant);
   if (look.shape == Shape::kPlace) return DrawPlace(look, name, width, height, variant);
   if (look.shape == Shape::kFace) return DrawPortrait(look, name, width, height, variant);
+
+  const bool lettered = look.drawsLabel && !label.empty();
+  // The layout gets the label even when none is drawn, since a badge's outline depends on it.
+  const ShapeLayout layout = LayOutShape(look, name, label, width, height, font);
+  const PictureColours colours = SettleColours(look, name, layout, height, lettered, variant);
+
   Image image;
   image.width = width;
   image.height = height;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  image.pixels.assign(count, 0);
-  // kVaried is settled here once, and the steps below must use shape, not look.shape, to agree on
-  // the outline.
-  const Shape shape = ShapeFor(look, name);
-  std::vector<uint8_t> inside(count);
-  // Where the label is laid out: the middle of the picture, or of a round
-  // shape's widest part; a badge's body.
-  const int margin = std::max(1, std::min(width, height) / 10) + look.outline;
-  const bool round = shape == Shape::kEllipse || shape == Shape::kDiamond;
-  int boxLeft = 0, boxTop = 0;
-  // Seven tenths is close to 1 / sqrt(2), the side of the largest box in an ellipse. A round
-  // picture 100 wide with an outline of 2 has a margin of 12 and a box 46 wide.
-  int boxWidth = (round ? width * 7 / 10 : width) - 2 * margin;
-  int boxHeight = (round ? height * 7 / 10 : height) - 2 * margin;
-  if (shape == Shape::kBadge) {
-    // The badge brings its own mask and label box, as ShapeCovers would accept its whole
-    // rectangle.
-    BadgeOutline badge = DrawBadgeOutline(name, label, width, height, look.outline, look.textSize, font);
-    inside.swap(badge.inside);
-    boxLeft = badge.labelLeft, boxTop = badge.labelTop;
-    boxWidth = badge.labelWidth, boxHeight = badge.labelHeight;
-  } else {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        inside[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            ShapeCovers(shape, x, y, width, height);
-  }
-  // A shape too small to cover a pixel centre still shows its middle pixel.
-  if (std::none_of(inside.begin(), inside.end(), [](uint8_t v) { return v; }))
-    inside[static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)] = 1;
-
-  uint32_t fill = look.autoFill ? NameColour(name, look.saturation / 100.0, look.brightness / 100.0) : look.fill;
-  // The variant comes before ReadableLabel, so the contrast is judged on the colour that is really
-  // painted.
-  if (variant) fill = ApplyVariant(fill, *variant);
-  uint32_t text = look.text;
-  if (look.hasLightText && look.drawsLabel && !label.empty()) {
-    // The rows the label lies on are shaded between these.
-    const double lightest = 1.08 - 0.2 * boxTop / std::max(height, 1);
-    // The same fall as in the row shading below: a box from row 20 to row 70 of 100 gives the
-    // factors 1.04 and 0.94. Change the two together, or the contrast is tested on the wrong
-    // shades.
-    const double darkest = 1.08 - 0.2 * (boxTop + boxHeight) / std::max(height, 1);
-    ReadableLabel(fill, text, look.lightText, darkest, lightest);
-  }
-  const std::vector<uint8_t> rim = Rim(inside, width, height, std::min(look.outline, std::min(width, height) / 4));
-  for (int y = 0; y < height; ++y) {
-    // A soft fall from top to bottom, so that large pictures are not flat.
-    const uint32_t row = Scale(fill, 1.08f - 0.2f * static_cast<float>(y) / static_cast<float>(std::max(height, 1)));
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (inside[i]) image.pixels[i] = rim[i] ? Scale(fill, 0.55f) : row;
-    }
-  }
-
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  ShadeShape(image, layout.inside, colours.fill, look.outline);
   // Drawn before the fade and the opacity, so both act on the mark too. It uses look.text, not the
   // colour ReadableLabel may have chosen.
-  DrawMark(look.mark, image.pixels, inside, width, height, look.text, Scale(fill, 0.35f));
-  // Waves fade into the water under them from half their height down.
-  if (shape == Shape::kWaves)
-    for (int y = height / 2; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t& pixel = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        if (!(pixel >> 24)) continue;
-        // At 100 rows an opaque pixel goes from alpha 250 in row 50 to 5 in row 99. The floor of 1
-        // in the next line keeps faint pixels in the mask.
-        const uint32_t alpha = static_cast<uint32_t>((pixel >> 24) * (height - y) / (height - height / 2 + 1));
-        pixel = (pixel & 0x00FFFFFFu) | std::max(1u, alpha) << 24;
-      }
-  if (look.opacity < 100) {
-    // One alpha for the whole shape: 50 percent gives 127. It is at least 1, so that even an
-    // opacity of 0 leaves the mask as it was.
-    const uint32_t alpha = static_cast<uint32_t>(std::max(1, look.opacity * 255 / 100));
-    for (uint32_t& pixel : image.pixels)
-      if (pixel >> 24) pixel = alpha << 24 | (pixel & 0x00FFFFFFu);
-  }
-  if (!look.drawsLabel || label.empty()) return image;
-  Coverage coverage = font.RenderFitting(label, boxWidth, boxHeight, look.textSize);
-  if (round) {
-    // A round shape holds a flat wide box or a tall narrow one as well as a
-    // square one: the box that sets the label largest.
-    for (const double tall : {0.45, 0.55, 0.62, 0.78, 0.86}) {
-      // The widest box whose corners still touch the outline: at 0.62 of the height an ellipse
-      // allows about 0.78 of the width, a diamond 0.38.
-      const double wide = shape == Shape::kEllipse ? std::sqrt(1.0 - tall * tall) : 1.0 - tall;
-      Coverage other = font.Render(label, static_cast<int>(width * wide) - 2 * margin,
-                                   static_cast<int>(height * tall) - 2 * margin, look.textSize);
-      // Only a strictly larger size replaces the earlier result, so a tie keeps the first layout.
-      if (other.size > coverage.size) coverage = std::move(other);
-    }
-  }
-  image.labelSize = coverage.size;
-  // A badge tells whether its word lies turned (round shapes set theirs flat).
-  image.labelTurned = shape == Shape::kBadge && coverage.size > font.Render(label, boxWidth, boxHeight, look.textSize).size;
-  const int left = shape == Shape::kBadge ? boxLeft + (boxWidth - coverage.width) / 2 : (width - coverage.width) / 2;
-  const int top = shape == Shape::kBadge ? boxTop + (boxHeight - coverage.height) / 2 : (height - coverage.height) / 2;
-  // A label that found no size leaves these fields as they were, so words names only text that was
-  // laid out.
-  if (coverage.size > 0) {
-    image.words = std::string(label);
-    image.labelLeft = left, image.labelTop = top;
-    image.labelWidth = coverage.width, image.labelHeight = coverage.height;
-    image.labelColour = text;
-  }
-  for (int y = 0; y < coverage.height; ++y)
-    for (int x = 0; x < coverage.width; ++x) {
-      const uint8_t a = coverage.alpha[static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + static_cast<size_t>(x)];
-      const size_t i = static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left + x);
-      // Text only tints the shape: it never adds or removes opaque pixels.
-      if (a && inside[i]) image.pixels[i] = Mix(image.pixels[i], text, a * 100 / 255);
-    }
+  DrawMark(look.mark, image.pixels, layout.inside, width, height, look.text, Scale(colours.fill, 0.35f));
+  if (layout.shape == Shape::kWaves) FadeWaves(image);
+  if (look.opacity < 100) SetOpacity(image, look.opacity);
+  if (lettered) LetterShape(image, layout, label, colours.text, look.textSize, font);
   return image;
 }
 
